A cached market day is hard to follow. It keeps each stock's session, the flag that guards its intraday path and the path itself in three separate containers, matched only by a cast index, and two of them are raw arrays behind unique_ptr. The day's two closes also sit in an unnamed C array, and the crossing search puts a path on the heap only because it may be absent. Please make it plain what a cached day holds for one stock, and store these paths as optional values. Prices, quotes and crossing results must stay exactly the same.

SimulatedMarket::Day holds one day for all stocks, but nothing in it represents one stock. It has a vector of Session, a unique_ptr to an array of once_flag, and a unique_ptr to an array of unique_ptr<IntradayPath>. The three belong together only because every user indexes them with the same std::size_t(stock). A reader has to work out that relation from the comment above the struct and from each place that uses it.

The cost shows in how the day is put together. dayState creates an empty Day, assigns day, reserves and fills sessions in a loop, and then allocates pathOnce and paths, each with m_profiles.size(). In between, the object is only partly usable: if path() ran on it before the last two assignments, it would index a null array. That does not happen today, because the state is only returned after it is complete, but correctness rests on three sizes and an order of statements that no type expresses.

The fix I prefer is one record per stock, nested in Day and called StockDay, with the session, the once flag and the path as members. Day then has a vector of these records and an accessor, entry(stock), which does the cast in one place. A constructor taking the Julian day and the stock count creates every record at once, so a Day always has a flag and a path slot for each stock from the moment it exists. The day number can become const for the same reason.

The once flag needs some care. std::once_flag can be neither copied nor moved, which is probably why a raw array was chosen for it. A std::vector of such records is still fine as long as it is constructed with its final size, since that constructor only needs default construction. What it rules out is push_back, reserve or resize on the vector. I therefore size it in the constructor's initialiser list and say why in a comment, so that nobody later tries to append to it.

For the path itself I use std::optional<IntradayPath> instead of a pointer. The pointer is there only to express that the path may not have been built yet, and optional says exactly that. References into the record stay valid for as long as the Day lives, because the vector never reallocates. The price is that an unbuilt path now takes the size of an IntradayPath object rather than of a pointer. That object is five vectors, a volume and six doubles, so across the 228 listed stocks it comes to some tens of kilobytes per cached day, which I accept.

I considered keeping the three containers and only turning the arrays into vectors. That would remove the odd nested unique_ptr type but leave the real awkwardness, which is three tables matched by position. I also considered computing the day's closes through the existing closes function, but that would probably evaluate the market and sector series again for every stock, whereas dayState evaluates them once and shares them. The loop in dayState should keep that sharing.

The same loop has a smaller case of meaning carried by position. It fills Cents close[2] and passes close[0] and close[1] to session, so the reader has to remember that index 0 is the day before. I replace the array with a small lambda, closeAt, that evaluates the same expression for one index, and two named values, previousClose and close. The arithmetic has the same operands in the same order, so the rounded cents cannot differ.

Take a stock with a basePrice of 50 and a beta of 1, where the sector and own values are 0 and the market values are 0 and 0.01. The present loop computes 50 for index 0 and about 50.5025 for index 1, which roundCents turns into 5000 and 5050 cents, and it calls session with 5000 as the previous close and 5050 as the close. With the named values, closeAt(0) gives 5000 and closeAt(1) gives 5050, and session receives the same two arguments. The only difference is that the result is assigned to that stock's record instead of being appended to sessions.

Now take the first quote of stock 3 on a cached day. Today path() uses pathOnce[3], writes paths[3] from sessions[3] and returns the object behind the pointer. Afterwards it fetches entry 3 once, and the flag, the session and the path all come from that entry. A second quote finds the flag set and gets a reference to the same path object in both versions. If building the path throws, call_once leaves the flag unset and the optional stays empty, just as the pointer stays null today, so the next caller tries again.

firstCrossingTick has the same pattern in miniature. When the quotes do not hold a day, it allocates a path on the heap into built, and it dereferences either the held path or built a few lines later. An optional local serves the same purpose without the allocation, and the conditional expression that binds dayPath works unchanged, because *built is still an IntradayPath lvalue. I also give the session its own local there, which unpacks a call nested three deep.

Nothing changes for callers. Day is only completed inside the implementation, path() keeps its parameters and its const reference result, and quoteAt only reads its session from a different place. The information page and the CSV output both call quoteAt and should get identical quotes. The eviction rule that follows in dayState is not involved, since it only deals with whole days.

Tests should pin behaviour, not layout. A useful one quotes several stocks on one day and compares previousClose and open with the sessions that dailyBars returns for that day and the day before, which would catch an entry filled for the wrong stock. Another runs firstCrossing on a fresh market and on one where the day has already been quoted, and expects the same tick and price, so that the held and the built path are both exercised. Quoting one stock from several threads at once is also worth covering, as the once flag now sits beside the value it guards.

@@ -95,14 +95,26 @@
 
 } // namespace
 
-// One day's state for all stocks: each stock's session, plus a once flag and a path slot per
-// stock, so that each path is built only when it is first quoted.
+// One day's state for all stocks, with one entry per stock.
 struct SimulatedMarket::Day
 {
-    qint64 day = 0;
-    std::vector<Session> sessions;
-    std::unique_ptr<std::once_flag[]> pathOnce;
-    std::unique_ptr<std::unique_ptr<IntradayPath>[]> paths;
+    // What the day holds of one stock: its session, and its path, which stays empty until path()
+    // builds it under the once flag when it is first needed.
+    struct StockDay
+    {
+        Session session;
+        std::once_flag pathOnce;
+        std::optional<IntradayPath> path;
+    };
+
+    // All entries are made here at once: a once flag can be neither copied nor moved, so the
+    // vector must never grow afterwards.
+    Day(qint64 julianDay, std::size_t stockCount) : day(julianDay), stocks(stockCount) {}
+
+    StockDay &entry(int stock) { return stocks[std::size_t(stock)]; }
+
+    const qint64 day;
+    std::vector<StockDay> stocks;
 };
 
 SimulatedMarket::SimulatedMarket(std::uint64_t seed)
@@ -220,28 +232,28 @@
     if (auto it = m_days.find(day); it != m_days.end())
         return it->second;
 
-    auto state = std::make_shared<Day>();
-    state->day = day;
+    // The loop below fills in the sessions. The paths are left empty here; path() builds each one
+    // on demand.
+    auto state = std::make_shared<Day>(day, m_profiles.size());
     // Only the previous day and the day itself are needed, because their closes become the
     // session's previous close and close.
     const auto market = m_marketFactor.values(day - 1, day);
     std::vector<std::vector<double>> sectors;
     for (const FactorSeries &series : m_sectorFactors)
         sectors.push_back(series.values(day - 1, day));
-    state->sessions.reserve(m_profiles.size());
     for (int stock = 0; stock < stockCount(); ++stock) {
         const StockProfile &p = profile(stock);
         const auto &sector = sectors[std::size_t(sectorIndex(p.sector))];
         const auto own = m_ownFactors[std::size_t(stock)].values(day - 1, day);
-        Cents close[2];
-        for (int i = 0; i < 2; ++i)
-            close[i] =
-                roundCents(p.basePrice * std::exp(p.beta * market[i] + p.sectorLoading * sector[i] + own[i]));
-        state->sessions.push_back(session(stock, day, close[0], close[1]));
-    }
-    // The paths are left empty here; path() fills each one on demand.
-    state->pathOnce = std::make_unique<std::once_flag[]>(m_profiles.size());
-    state->paths = std::make_unique<std::unique_ptr<IntradayPath>[]>(m_profiles.size());
+        // Index 0 of the three series is the previous day, index 1 the day itself.
+        const auto closeAt = [&](std::size_t i) {
+            return roundCents(p.basePrice *
+                              std::exp(p.beta * market[i] + p.sectorLoading * sector[i] + own[i]));
+        };
+        const Cents previousClose = closeAt(0);
+        const Cents close = closeAt(1);
+        state->entry(stock).session = session(stock, day, previousClose, close);
+    }
 
     // A clock only moves forward in service, so the oldest day is the one to drop.
     if (m_days.size() >= kCachedDays)
@@ -263,18 +275,18 @@
 {
     // call_once builds each stock's path once per day even when many threads quote it; the other
     // threads wait until it exists.
-    std::call_once(state.pathOnce[std::size_t(stock)], [&] {
-        state.paths[std::size_t(stock)] =
-            std::make_unique<IntradayPath>(pathInputs(stock, state.day, state.sessions[std::size_t(stock)]));
+    Day::StockDay &entry = state.entry(stock);
+    std::call_once(entry.pathOnce, [&] {
+        entry.path.emplace(pathInputs(stock, state.day, entry.session));
     });
-    return *state.paths[std::size_t(stock)];
+    return *entry.path;
 }
 
 MarketQuote SimulatedMarket::quoteAt(int stock, const QDateTime &at) const
 {
     const qint64 day = at.date().toJulianDay();
     const std::shared_ptr<Day> state = dayState(day);
-    const Session &s = state->sessions[std::size_t(stock)];
+    const Session &s = state->entry(stock).session;
     const IntradayPath &path = this->path(*state, stock);
 
     // Quotes move in whole ticks: the time is cut back to its tick's start, and high, low and
@@ -395,7 +407,7 @@
         // Today's path is most likely held for the quotes already; other days are built here,
         // never put into the quotes' few days, which only ever move forward.
         const std::shared_ptr<Day> held = cachedDay(day);
-        std::unique_ptr<IntradayPath> built;
+        std::optional<IntradayPath> built;
         if (!held) {
             if (dayCloses.empty()) {
                 closesFrom = day - 1;
@@ -404,8 +416,8 @@
                 dayCloses = closes(stock, closesFrom, kEpochJulianDay + floorDiv(last, IntradayPath::kTicks));
             }
             const std::size_t i = std::size_t(day - closesFrom);
-            built = std::make_unique<IntradayPath>(
-                pathInputs(stock, day, session(stock, day, dayCloses[i - 1], dayCloses[i])));
+            const Session s = session(stock, day, dayCloses[i - 1], dayCloses[i]);
+            built.emplace(pathInputs(stock, day, s));
         }
         // held keeps the shared day alive while its path is read.
         const IntradayPath &dayPath = held ? path(*held, stock) : *built;
